When the route table in the architecture document and the window's screen table disagree, the test fails with a bare comparison of the two lists. Whoever adds or renames a screen has to compare them by eye to find the route at fault. The failure should also say what is wrong for each route: it has no row in the document, it is documented with another module, or it is documented but is not a screen. If none of these applies, it should say that the rows are in another order or repeated. What counts as a match must stay as strict as today, and the wording should be tested.

`RouteTableIsTheScreenTable` fills `table` with the route and module of each `ScreenEntry`, then ends in `EXPECT_EQ(documented_rows(doc), table)` with no message of its own. That check is right, because it compares routes, modules and order together. Its weakness is what it says when it fails: googletest prints the two containers, and the reader has to find the odd pair between them.

This matters because the failure is an ordinary event in this program. Adding a screen takes one row in the screen table and one module folder, and nothing in that routine reminds anyone of the document. The person who meets this failure has probably just added a screen, and the most useful thing the test can tell them is which route needs a row.

The simplest report would walk both lists by position and print each index where they differ. I decide against it, because one row missing near the top shifts every later row, so a single omission would be reported as a difference at almost every position. Looking rows up by route avoids that. A missing route gives one line, and the routes after it stay silent because they are still found with the right module.

So I add `row_differences`, which takes the documented rows and the screen table's rows and returns text. It first goes through the screen table and reports a route that has no documented row, or whose first documented row names a different module. Then it goes through the documented rows and reports routes that the screen table does not have. A renamed route therefore produces two lines, one for the new name and one for the old, which is an honest description of what the document needs.

Two kinds of mismatch escape a lookup by route: the same rows in a different order, and a route documented twice whose first row is correct. In both cases the vectors are unequal while neither loop writes anything, and an empty explanation beside a failed comparison would be confusing. I therefore finish with a check that writes one general line when the text is still empty but `documented != table`. With it, the result is empty exactly when the two lists are equal.

Take a screen table of `/a` with `alpha` and `/b` with `beta`. If the document has only the `/a` row, the present assertion shows a list of one pair against a list of two and leaves the conclusion to the reader. With the new lines the same failure also carries `/b: no row, the screen table has beta`. If the document lists `/b` with `gamma`, the added line is `/b: documented as gamma, the screen table has beta`.

The equality assertion itself stays, and the new text is only streamed into it. I prefer that to asserting that the report is empty, because the strictness of the check then does not depend on the lookup code being correct. It does mean that the parsed rows are needed twice, and `documented_rows` reads the stream to its end, so a second call on `doc` would find nothing. I keep the result in a local variable and pass it to both the comparison and the report. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

The report runs only when the real document is wrong, so a mistake in it could go unnoticed for a long time. It needs a test on small literal rows, in the same table-of-cases style as the parser's test. The cases should pin equal lists giving an empty string, a missing row, a wrong module, an extra row, swapped rows and a repeated row. Putting the extra row first is deliberate: it shows that `/a` and `/b` are not reported merely because their positions have moved.

@@ -2,6 +2,7 @@
 // table, row for row, and each module must have its folder under screens/ in the one layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,27 @@
     return rows;
 }
 
+// How the documented rows differ from the screen table's, one line per route; empty if they do not.
+std::string row_differences(const Rows& documented, const Rows& table) {
+    const auto find = [](const Rows& rows, const std::string& route) {
+        return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == route; });
+    };
+    std::ostringstream out;
+    for (const auto& [route, module] : table) {
+        const auto found = find(documented, route);
+        if (found == documented.end())
+            out << route << ": no row, the screen table has " << module << "\n";
+        else if (found->second != module)
+            out << route << ": documented as " << found->second << ", the screen table has " << module << "\n";
+    }
+    for (const auto& [route, module] : documented)
+        if (find(table, route) == table.end())
+            out << route << ": documented as " << module << ", not in the screen table\n";
+    if (out.str().empty() && documented != table)
+        out << "the rows are in another order, or a route is repeated\n";
+    return out.str();
+}
+
 TEST(ArchitectureDoc, ReadsTheRowsOfItsRouteTable) {
     struct Case {
         const char* text;
@@ -44,13 +66,32 @@
     }
 }
 
+TEST(ArchitectureDoc, NamesTheRoutesThatDiffer) {
+    const Rows table = {{"/a", "alpha"}, {"/b", "beta"}};
+    const std::string order = "the rows are in another order, or a route is repeated\n";
+    struct Case {
+        Rows documented;
+        std::string text;
+    } cases[] = {
+        {{{"/a", "alpha"}, {"/b", "beta"}}, ""},
+        {{{"/a", "alpha"}}, "/b: no row, the screen table has beta\n"},
+        {{{"/a", "alpha"}, {"/b", "gamma"}}, "/b: documented as gamma, the screen table has beta\n"},
+        // A row too many at the top does not make the rows after it differ.
+        {{{"/x", "xray"}, {"/a", "alpha"}, {"/b", "beta"}}, "/x: documented as xray, not in the screen table\n"},
+        {{{"/b", "beta"}, {"/a", "alpha"}}, order},
+        {{{"/a", "alpha"}, {"/b", "beta"}, {"/b", "beta"}}, order},
+    };
+    for (const Case& c : cases) EXPECT_EQ(row_differences(c.documented, table), c.text);
+}
+
 TEST(ArchitectureDoc, RouteTableIsTheScreenTable) {
     std::ifstream doc(fs::path(QUORVEL_SOURCE_DIR) / "docs" / "architecture.md");
     ASSERT_TRUE(doc) << "docs/architecture.md is missing";
     Rows table;
     for (const mainwindow::ScreenEntry& entry : mainwindow::default_screen_table())
         table.emplace_back(entry.route, entry.module);
-    EXPECT_EQ(documented_rows(doc), table);
+    const Rows documented = documented_rows(doc);
+    EXPECT_EQ(documented, table) << row_differences(documented, table);
 }
 
 // Every screen has the one layout: its folders, and its CMakeLists.txt built by the one helper.
